Running out of memory while the import's reading thread swaps a full batch for an empty one crashes the program instead of reporting the "not enough memory" failure. That shortage should end the rows with the failure. A shortage for the very first batch should reach whoever constructs PreparedRows.

The reading loop hands a full batch over with push(std::move(batch)) and only then calls freeBatch() for the next one. Between those two calls batch is a null pointer. Getting a batch can allocate, and so can push() when it queues one. If either throws std::bad_alloc there, the handler runs batch->failure = ... through that null pointer, so the code meant to report the shortage crashes.

Suppose a batch has just reached kBatchRows rows, m_rows.line() is 257 and freeBatch() throws. Today batch is already empty-handed and the handler dereferences null. If the next batch is fetched first, batch still owns the full rows when freeBatch() throws, and the handler stores "line 257: there is not enough memory" in it. If push() throws instead, batch already owns the new empty batch, which carries the same message. The full batch's rows are lost in that case, but this does no harm, because an import whose rows cannot be read is taken back as a whole.

I prefer this order to a null check in the handler, because a replacement batch created there would need memory at the moment it has run out. The cost is that the reader may hold one extra batch while push() waits, since the caller may not have returned one for reuse yet. makeItems must still advance only after the handover, so that a full batch stuck without a successor keeps the itemsMade value its rows were prepared with.

The very first batch has the same weakness in a different form: no earlier batch exists to carry a failure, and an exception leaving the thread's function terminates the program. Putting one batch into m_free in the constructor, before m_thread starts, lets the reader begin without allocating a batch. A shortage there is thrown on the constructing thread, where the constructor can already throw from m_targets.push_back; whether the import turns that into a message still has to be checked. No lock is needed, as the thread does not exist yet. A test should make the allocation after a full batch fail and expect the rows followed by the failure, and check that a source slightly longer than kBatchRows still yields its rows in order with no failure.

@@ -33,6 +33,10 @@
     for (const auto& c : m_columns)
         m_targets.push_back(ItemCsvColumns::target(c.column));
     m_keyPrefix.add(keyPrefix);
+    // run() takes its first batch outside its try block, having none yet to carry a failure. With
+    // one in the free list already, a lack of memory for it is thrown here, to the caller, and
+    // not on the thread, where it would end the program.
+    m_free.push_back(std::make_unique<Batch>());
     // The thread starts in the body, after every member it uses has been built, those declared
     // after m_thread included.
     m_thread = std::thread([this] { run(); });
@@ -165,14 +169,20 @@
             prepare(*batch, makeItems);
             if (batch->rows.size() == kBatchRows) {
                 batch->expected = m_rows.expectedRows();
-                if (!push(std::move(batch)))
+                // The next batch is taken before the full one goes, so that batch is never null
+                // when freeBatch() or push() runs out of memory.
+                std::unique_ptr<Batch> empty = freeBatch();
+                std::unique_ptr<Batch> full = std::move(batch);
+                batch = std::move(empty);
+                if (!push(std::move(full)))
                     return;
-                batch = freeBatch();
                 makeItems = ++batches % kItemsHereOf != kItemsHereOf - 1;
                 batch->itemsMade = makeItems;
             }
         }
     } catch (const std::bad_alloc&) {
+        // batch is the one being filled, the full one for which freeBatch() found no successor,
+        // or the empty one that was to follow it when push() failed.
         batch->failure = QStringLiteral("line %1: there is not enough memory").arg(m_rows.line());
     }
     batch->expected = m_rows.expectedRows();
